When a codec cannot inflate the stream it has just deflated, bench_codecs loses the whole comparison for that movie. The exception ends the work before any figures are printed, so the table never says "NO" for the very fault it exists to show. The comparison should still be printed. It should mark that stream as not valid and give 0.0 as its inflate speed. It should also not call libdeflate faster or give an inflate factor when either inflate has no time. For each codec that fails on a stream, the output should say which one failed and why.

The order of work inside `compare` causes the problem. For each codec it times deflate, then times inflate of the resulting stream with the same codec, and only after both codecs are measured does it run the `inflatesTo` checks. The timed call to `swfInflate` has no handler around it. `swfInflate` is documented to throw `UnexpectedEnd` for damaged, truncated, short or long data, so a codec that rejects its own stream throws during the timing, and the checks that would have recorded this are never reached.

That makes half of the validity check nearly useless. `inflatesTo` turns an `SwfException` into false, which is the right treatment, but for a stream and its own codec the same exception has almost certainly already left `compare` from the timed run. The only own-codec failure the check can realistically report is an inflate that returns normally with wrong bytes. The clearer failure, an outright refusal, costs the user the figures for both codecs, including those of the one that works.

Take a movie whose libdeflate stream libdeflate itself rejects. Under the present lines zlib is measured completely, then the first inflate run for libdeflate throws, and neither the table nor the `#codecs` line appears for that movie. With the new order, the check records the reason in `ownFailure`, inflate is not timed for that codec, and the report goes on with `libdeflateOk` false, a "NO" in the libdeflate row and a line giving the reason.

The simplest alternative is a `try` around the timed inflate that leaves the time at 0 on failure. I prefer to check first, because the result of the check is needed anyway and then decides directly whether timing makes sense. It also covers the codec that returns wrong bytes without throwing. Today such a codec still gets a speed, although the time it took to produce the wrong body says nothing useful. After the change it gets none, which is a small deliberate difference in the output.

Skipping the timing leaves `inflate` at its initial 0, and the report must not mistake that for a very fast run. Suppose zlib inflates in 0.004 seconds and libdeflate was not timed. The present expression would find 0 less than 0.004, so `faster` could come out true for a codec that failed, and the factor 0.004 / 0 would print as infinity. I therefore add `inflateTimed`, which is true only when neither `ownFailure` is set. `faster` requires it, and the summary prints "inflate not timed" in place of a factor when it is false.

The speed figures themselves need no special case. `mbPerSecond` already returns 0.0 when the seconds are not above 0, so the `#codecs` line keeps its keys and stays numeric for anything that parses it. A 0.0 there goes together with `valid=no`, so it can be told apart from a measurement. I describe this in the comment at the top of the program and beside the `inflate` member, since a bare zero would otherwise be puzzling.

Moving the check has one cost I want to avoid. An exception that leaves `compare` carries a message, whereas `inflatesTo` throws the message away and keeps a bool. If I only reordered the calls, the user would get the table but lose the reason. So the helper becomes `inflateFailure`, which returns an empty string on success and otherwise either the text of the exception or a short statement that the bytes differ from the body. Exceptions other than `SwfException` still pass up to the caller, as the comment there promises.

Each `Result` then holds two reasons, one for its own codec and one for the other. `zlibOk` and `libdeflateOk` are derived from them and keep their meaning, so the code that already uses these names needs no change. The reasons are printed below the table rather than between its rows, and each names both the stream and the codec that failed on it. This also helps in a case that does reach the report today: when only libdeflate rejects the zlib stream, the row says "NO" without telling which codec objected. In that case both inflate times exist, so the speed comparison stays as it is.

For movies where both streams are valid, the summary line comes out with the same text and the same formulas. The one side effect is on measurement: the checks now run just before the timed inflate, so the stream is probably warmer in the cache for the first run. This applies to both codecs alike, and taking the best of several runs hides most of it.

A test would need a codec that can be made to fail, which the two real ones should not do. With such a substitute I would pin down that the table still appears, that the failing stream shows "NO" with its reason, that `faster` is "no" whichever codec went untimed, and that `compare` still returns false.

@@ -1,6 +1,8 @@
 // Compares the two zlib codecs on the uncompressed bodies (everything after byte 8) of the
 // given movies: level-9 deflate and inflate speed in MB of body per second, compressed size,
-// and whether each codec's stream inflates with the other to the same body.
+// and whether each codec's stream inflates with itself and with the other to the same body.
+// A codec that does not get the body back from its own stream is not timed on inflate: its
+// inflate speed is printed as 0.0, and libdeflate does not count as faster for that movie.
 //
 //   bench_codecs [--runs N] FILE...
 #include "bench_util.h"
@@ -26,8 +28,12 @@
     const char* name;
     SwfZlibCodec codec;
     double deflate = 0;
-    double inflate = 0;
-    SwfBuffer stream; // with 8 bytes of headroom in front, as a movie would have
+    double inflate = 0; // stays 0, not timed, when ownFailure is set
+    SwfBuffer stream;   // with 8 bytes of headroom in front, as a movie would have
+    // Why the stream does not inflate to the body with its own codec and with the other one;
+    // empty when it does.
+    std::string ownFailure{};
+    std::string otherFailure{};
 };
 
 // The stream without the headroom in front.
@@ -36,17 +42,20 @@
     return r.stream.span().subspan(8);
 }
 
-// Whether `stream` inflates with `codec` to exactly `body`.
-bool inflatesTo(std::span<const std::uint8_t> stream, const SwfBuffer& body, SwfZlibCodec codec) {
-    // The output is sized to the body exactly; an SwfException counts as a mismatch, and any other
-    // exception passes up to compare's caller.
+// Why `stream` does not inflate with `codec` to exactly `body`; empty when it does.
+std::string inflateFailure(std::span<const std::uint8_t> stream, const SwfBuffer& body,
+                           SwfZlibCodec codec) {
+    // The output is sized to the body exactly; an SwfException becomes the reason returned, and
+    // any other exception passes up to compare's caller.
     SwfBuffer out(body.size());
     try {
         swfInflate(stream, {out.data(), out.size()}, codec);
-    } catch (const SwfException&) {
-        return false;
+    } catch (const SwfException& e) {
+        return e.what();
     }
-    return bench::sameBytes(out.span(), body.span());
+    if (!bench::sameBytes(out.span(), body.span()))
+        return "the bytes differ from the body";
+    return {};
 }
 
 bool compare(const std::string& path, int runs) {
@@ -62,17 +71,22 @@
     for (Result& r : results) {
         // Each timed run replaces the stream, so the stream kept is the last run's.
         r.deflate = bench::timeBest(runs, [&] { r.stream = swfDeflate(body.span(), 8, r.codec); });
-        r.inflate = bench::timeBest(runs, [&] {
-            swfInflate(streamOf(r), {out.data(), n}, r.codec);
-        });
+        // The checks come before the inflate runs: swfInflate throws on a stream it rejects, and
+        // from a timed run that would lose the report on both codecs.
+        const SwfZlibCodec other =
+            r.codec == SwfZlibCodec::Zlib ? SwfZlibCodec::Libdeflate : SwfZlibCodec::Zlib;
+        r.ownFailure = inflateFailure(streamOf(r), body, r.codec);
+        r.otherFailure = inflateFailure(streamOf(r), body, other);
+        if (r.ownFailure.empty())
+            r.inflate = bench::timeBest(runs, [&] {
+                swfInflate(streamOf(r), {out.data(), n}, r.codec);
+            });
     }
     const Result& zlib = results[0];
     const Result& libdeflate = results[1];
     // Each stream must inflate to the body both with its own codec and with the other.
-    const bool zlibOk = inflatesTo(streamOf(zlib), body, SwfZlibCodec::Zlib) &&
-                        inflatesTo(streamOf(zlib), body, SwfZlibCodec::Libdeflate);
-    const bool libdeflateOk = inflatesTo(streamOf(libdeflate), body, SwfZlibCodec::Libdeflate) &&
-                              inflatesTo(streamOf(libdeflate), body, SwfZlibCodec::Zlib);
+    const bool zlibOk = zlib.ownFailure.empty() && zlib.otherFailure.empty();
+    const bool libdeflateOk = libdeflate.ownFailure.empty() && libdeflate.otherFailure.empty();
 
     std::printf("%s: body %.2f MB, best of %d runs\n",
                 std::filesystem::path(path).filename().c_str(), bench::mb(n), runs);
@@ -85,19 +99,33 @@
                     bench::mb(size), static_cast<double>(size) / static_cast<double>(n),
                     (&r == &zlib ? zlibOk : libdeflateOk) ? "yes" : "NO");
     }
+    for (const Result& r : results) {
+        const char* otherName = &r == &zlib ? libdeflate.name : zlib.name;
+        if (!r.ownFailure.empty())
+            std::printf("  %s stream does not inflate with %s: %s\n", r.name, r.name,
+                        r.ownFailure.c_str());
+        if (!r.otherFailure.empty())
+            std::printf("  %s stream does not inflate with %s: %s\n", r.name, otherName,
+                        r.otherFailure.c_str());
+    }
     const std::size_t zSize = streamOf(zlib).size();
     const std::size_t ldSize = streamOf(libdeflate).size();
     // libdeflate counts as no larger when its stream is the same size as zlib's or smaller.
     const bool smaller = ldSize <= zSize;
-    const bool faster = libdeflate.deflate < zlib.deflate && libdeflate.inflate < zlib.inflate;
+    // An inflate time of 0 that was never measured must not win the comparison.
+    const bool inflateTimed = zlib.ownFailure.empty() && libdeflate.ownFailure.empty();
+    const bool faster = inflateTimed && libdeflate.deflate < zlib.deflate &&
+                        libdeflate.inflate < zlib.inflate;
     // The percent is the size ratio minus one: 980,000 against 1,000,000 bytes prints -2.00%; the
     // speed factors divide zlib's time by libdeflate's, so above 1 means libdeflate was faster.
-    std::printf("  libdeflate no larger than zlib: %s (%+.2f%%); faster: %s (deflate %.2fx, "
-                "inflate %.2fx)\n",
+    std::printf("  libdeflate no larger than zlib: %s (%+.2f%%); faster: %s (deflate %.2fx, ",
                 smaller ? "yes" : "NO",
                 100.0 * (static_cast<double>(ldSize) / static_cast<double>(zSize) - 1.0),
-                faster ? "yes" : "NO", zlib.deflate / libdeflate.deflate,
-                zlib.inflate / libdeflate.inflate);
+                faster ? "yes" : "NO", zlib.deflate / libdeflate.deflate);
+    if (inflateTimed)
+        std::printf("inflate %.2fx)\n", zlib.inflate / libdeflate.inflate);
+    else
+        std::printf("inflate not timed)\n");
     std::printf("#codecs body_bytes=%llu zlib_bytes=%zu libdeflate_bytes=%zu "
                 "zlib_deflate_mbps=%.1f libdeflate_deflate_mbps=%.1f zlib_inflate_mbps=%.1f "
                 "libdeflate_inflate_mbps=%.1f smaller=%s faster=%s valid=%s\n",
